The tab group tests build every group the same way: ears of 80 by 24 pixels, always with texts. So the narrowing layout and the joined body outline are only checked for that one ear size, and ears without texts are not checked, although the group accepts other sizes and missing texts. A fixed size or position creeping into the layout or the painting could go unnoticed. The tests should also cover the narrowing and the body outline for other ear sizes, and a group without texts that is named and clicked afterwards. The existing checks must remain.

The fixture's Make method is the single place where these tests build an XLibTabGroup. It lets a test choose the count, the current tab, the width and the gap, but it writes 80 and 24 into the constructor call for the ear width and height, and it always passes its static texts array. Those values therefore hold for every group the tests examine.

This matters because the expected numbers can agree with the code for the wrong reason. The outline check reads the pixel row 24, which equals the fixed ear height. If the group painted its body from a constant 24 instead of the requested height, that check would still hold. The same goes for the 80 in the layout cases and for column 79, where the right edge of an ear is read.

The group's header says that the gap and the ear sizes are kept as requested and that the layout may use less, and that the texts may be null, which gives empty ears. Both are promises to the main frame, which keeps its document slots in such a group. They deserve cases of their own, and those cases need a fixture that can ask for them.

I give Make one more optional parameter, a small struct named EarLook with a width, a height and a flag for the texts. Its defaults are 80, 24 and true, so a call that omits it passes the constructor exactly what it passes today. The alternative is three more trailing int and bool parameters, but Make already takes four numbers, and a call ending in 8, 100, 30, true is hard to read. The struct stands at namespace scope, before the fixture, because a nested struct with default member initializers cannot serve as a default argument inside its enclosing class on common compilers.

When the flag is false, Make passes a null pointer for the whole array rather than an array of null entries. The header speaks of the texts parameter itself being null, so that is the form I can rely on. What the group does with a single null entry would have to be checked first, and I leave it out of the tests.

The layout checks sit in the body of one loop, with the last ear fixed as index 3. I move them into a fixture method, CheckLayout, which takes the group, the width to set, and the expected gap and ear width. It finds the last ear from TabCount, so for four tabs it still examines ear 3. The six existing cases run through it with the same comparisons: the gap, the ear width, the last ear's left edge and width, and the page width of 16 less than the group.

The expected values for another ear size follow from the rule that the present cases establish. Four ears of 80 with a gap of 8 need 344 pixels, and at 344 nothing shrinks. At 330 the 10 pixels beyond the ears are divided by three gaps, which gives 3. At 300 the gaps are gone and each ear gets 75, and at 100 the quarter of 25 is raised to 32.

For three ears of 100 with a gap of 12, the full size is 324. At 310 the ears take 300, and the remaining 10 pixels are shared by two gaps, so the gap is 5 and the ears stay at 100. At 270 the gap is 0 and each ear is 90 wide. At 90 a third would be 30, so the ears stop at 32. Today a three-tab group from Make has ears of 80 and a gap of 8, which need only 256 pixels, so a width of 310 would not narrow it at all.

The new layout cases finish by returning to 324, as the present cases return to 600. That checks that the group goes back to the requested gap and ear width and does not keep the shrunken ones. I also check the disabled last tab at this size: two ears then need 12 plus 200, which is 212 pixels. There I compare only the gap and the ear width, because CheckLayout would also look at the position of the disabled ear, and no existing check fixes where that ear goes.

For the outline I add a test that builds the group with ears of 64 by 20 and of 100 by 30. It reads the row at the requested height: black under the first ear, which is not current, and RGB(192, 192, 192) under the current one. For ears of 100 by 30 the columns are 50 and 158, and the row is 30. The present test reads columns 40 and 128 in row 24, and it keeps doing so. The new test also reads the strip to the right of the three ears and the left and right edges of the current ear, with the right edge at the requested width less one.

The group without texts needs three things pinned down. Its stored TabTexts are empty strings. A text set later is stored, becomes the ear's hint and appears on the screen. An ear that still has no text can be clicked, which selects its tab and sends XLM_TABSELECTED once. Together these show that an empty ear is a full ear and not a missing one.

To see that the later text is painted, I count black pixels before and after SetTabText on the current ear and expect more afterwards. I do not expect zero before, because that would rest on no part of the ear's frame being black inside the counted area. The joined-ear test already counts these pixels with a local lambda, so I turn it into a fixture method, Dark, with the same limits: rows 2 to 23 and columns 4 to 75. Its two comparisons, the bold ear against the normal one and the normal ear against zero, stay as they are.

The order inside that test matters a little. I do the painting comparison before the click, because ClickAt moves the mouse onto an ear, and a hint window over the ear could then disturb the pixels. Such a window probably needs a timer to appear, but counting first avoids the question. Both pixel tests draw everything anew before they read, as the joined-ear test does now, so I put that RedrawWindow call and its Pump into a helper, Repaint.

The outline test closes each group with Status 2 before it makes the next one, since two groups would otherwise lie on the same spot of the parent. The opening comment of the file lists what the tests cover, so it has to mention the ear sizes and the ears without texts. The library itself needs no change for any of this, because every new expectation follows from its documented behaviour or from the rules that the present checks already fix.

@@ -1,5 +1,6 @@
 // The tab group: construction limits, selection by clicking the ears and its messages, the
-// narrowing layout, the joined current ear, and commands and paints passed up from pages.
+// narrowing layout and the joined current ear (both with ears of several sizes), ears without
+// texts, and commands and paints passed up from pages.
 #include <string>
 
 #include "support.h"
@@ -9,6 +10,12 @@
 using namespace xltest;
 
 namespace {
+
+// The ears a test asks for.
+struct EarLook {
+    int width = 80, height = 24;
+    bool texts = true;  // false: the group is given no texts at all
+};
 
 class TabGroupTest : public XLibTest {
   protected:
@@ -21,13 +28,41 @@
         ASSERT_EQ(parent->Create(), 0);
         SetActiveWindow(parent->Hwnd);
     }
-    XLibTabGroup* Make(int count, int current, int width = 600, int gap = 8) {
+    XLibTabGroup* Make(int count, int current, int width = 600, int gap = 8, const EarLook& look = {}) {
         static const char* texts[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
-        auto* g = new XLibTabGroup(parent, "", 77, 10, 10, width, 300, count, texts, 80, 24, gap, current, 0, 0);
+        auto* g = new XLibTabGroup(parent, "", 77, 10, 10, width, 300, count, look.texts ? texts : nullptr,
+                                   look.width, look.height, gap, current, 0, 0);
         EXPECT_EQ(g->Create(), 0);
         Pump();
         parent->log.clear();
         return g;
+    }
+    // Draws the parent and everything on it anew.
+    void Repaint() {
+        RedrawWindow(parent->Hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump();
+    }
+    // Gives the group a width and checks the gap, the ears and the pages laid out for it.
+    void CheckLayout(XLibTabGroup* g, int width, int gap, int ear) {
+        MoveWindow(g->Hwnd, 10, 10, width, 300, TRUE);
+        Pump();
+        EXPECT_EQ(g->LaidGap(), gap) << width;
+        EXPECT_EQ(g->LaidEarWidth(), ear) << width;
+        int last = g->TabCount() - 1;
+        RECT r;
+        GetWindowRect(g->TabEar(last)->Hwnd, &r);
+        POINT at = ScreenOf(g->Hwnd, last * (ear + gap), 0);
+        EXPECT_EQ(r.left, at.x) << width;
+        EXPECT_EQ(r.right - r.left, ear) << width;
+        GetWindowRect(g->TabPage(0)->Hwnd, &r);
+        EXPECT_EQ(r.right - r.left, width - 16) << "pages follow the group";
+    }
+    // The black pixels in the text area of an ear of 80 x 24.
+    static int Dark(HWND h) {
+        int n = 0;
+        for (int y = 2; y < 24; ++y)
+            for (int x = 4; x < 76; ++x) n += PixelAt(h, x, y) == RGB(0, 0, 0);
+        return n;
     }
     RecWin* parent = nullptr;
 };
@@ -91,19 +126,7 @@
     struct Case {
         int width, gap, ear;
     } cases[] = {{600, 8, 80}, {344, 8, 80}, {330, 3, 80}, {300, 0, 75}, {100, 0, 32}, {600, 8, 80}};
-    for (const Case& c : cases) {
-        MoveWindow(g->Hwnd, 10, 10, c.width, 300, TRUE);
-        Pump();
-        EXPECT_EQ(g->LaidGap(), c.gap) << c.width;
-        EXPECT_EQ(g->LaidEarWidth(), c.ear) << c.width;
-        RECT r;
-        GetWindowRect(g->TabEar(3)->Hwnd, &r);
-        POINT at = ScreenOf(g->Hwnd, 3 * (c.ear + c.gap), 0);
-        EXPECT_EQ(r.left, at.x) << c.width;
-        EXPECT_EQ(r.right - r.left, c.ear);
-        GetWindowRect(g->TabPage(0)->Hwnd, &r);
-        EXPECT_EQ(r.right - r.left, c.width - 16) << "pages follow the group";
-    }
+    for (const Case& c : cases) CheckLayout(g, c.width, c.gap, c.ear);
     // A disabled last tab does not count: three ears need 2 x 8 + 3 x 80 = 256 pixels.
     g->EnableTab(3, false);
     MoveWindow(g->Hwnd, 10, 10, 256, 300, TRUE);
@@ -112,10 +135,24 @@
     EXPECT_EQ(g->LaidEarWidth(), 80);
 }
 
+TEST_F(TabGroupTest, NarrowingStartsFromTheRequestedEarWidthAndGap) {
+    XLibTabGroup* g = Make(3, 0, 600, 12, EarLook{100, 30, true});
+    // Three ears need 2 x 12 + 3 x 100 = 324 pixels.
+    struct Case {
+        int width, gap, ear;
+    } cases[] = {{600, 12, 100}, {324, 12, 100}, {310, 5, 100}, {270, 0, 90}, {90, 0, 32}, {324, 12, 100}};
+    for (const Case& c : cases) CheckLayout(g, c.width, c.gap, c.ear);
+    // Without the last tab two ears need 12 + 2 x 100 = 212 pixels.
+    g->EnableTab(2, false);
+    MoveWindow(g->Hwnd, 10, 10, 212, 300, TRUE);
+    Pump();
+    EXPECT_EQ(g->LaidGap(), 12);
+    EXPECT_EQ(g->LaidEarWidth(), 100);
+}
+
 TEST_F(TabGroupTest, TheCurrentEarIsJoinedToTheBody) {
     XLibTabGroup* g = Make(3, 1);
-    RedrawWindow(parent->Hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump();
+    Repaint();
     int under0 = 0 * 88 + 40, under1 = 1 * 88 + 40;
     EXPECT_EQ(PixelAt(g->Hwnd, under0, 24), RGB(0, 0, 0)) << "the body outline under another ear";
     EXPECT_EQ(PixelAt(g->Hwnd, under1, 24), RGB(192, 192, 192)) << "covered under the current ear";
@@ -140,14 +177,43 @@
     EXPECT_EQ(std::string(g->TabTexts[2]), std::string(31, 'x')) << "at most 31 characters";
     g->SetTabText(3, "nothing");  // outside the tabs: ignored
     Pump();
-    auto dark = [](HWND h) {
-        int n = 0;
-        for (int y = 2; y < 24; ++y)
-            for (int x = 4; x < 76; ++x) n += PixelAt(h, x, y) == RGB(0, 0, 0);
-        return n;
-    };
-    EXPECT_GT(dark(e1), dark(e0));
-    EXPECT_GT(dark(e0), 0);
+    EXPECT_GT(Dark(e1), Dark(e0));
+    EXPECT_GT(Dark(e0), 0);
+}
+
+TEST_F(TabGroupTest, TheBodyBeginsUnderEarsOfOtherSizes) {
+    const EarLook looks[] = {{64, 20, true}, {100, 30, true}};
+    for (const EarLook& look : looks) {
+        XLibTabGroup* g = Make(3, 1, 600, 8, look);
+        Repaint();
+        int pitch = look.width + 8, under0 = look.width / 2, under1 = pitch + under0;
+        EXPECT_EQ(PixelAt(g->Hwnd, under0, look.height), RGB(0, 0, 0)) << look.height;
+        EXPECT_EQ(PixelAt(g->Hwnd, under1, look.height), RGB(192, 192, 192)) << look.height;
+        EXPECT_EQ(PixelAt(g->Hwnd, under1, look.height + 2), RGB(192, 192, 192)) << look.height;
+        EXPECT_EQ(PixelAt(g->Hwnd, 3 * pitch + 20, 10), RGB(192, 192, 192)) << "the strip right of the ears";
+        HWND e1 = g->TabEar(1)->Hwnd;
+        EXPECT_EQ(PixelAt(e1, 0, 12), RGB(255, 255, 255)) << look.width;
+        EXPECT_EQ(PixelAt(e1, look.width - 1, 12), RGB(128, 128, 128)) << look.width;
+        g->Status = 2;
+        g->Close();
+    }
+}
+
+TEST_F(TabGroupTest, EarsWithoutTextsCanBeNamedAndClicked) {
+    XLibTabGroup* g = Make(3, 0, 600, 8, EarLook{80, 24, false});
+    for (int i = 0; i < g->TabCount(); ++i) EXPECT_STREQ(g->TabTexts[i], "") << i;
+    Repaint();
+    HWND e0 = g->TabEar(0)->Hwnd;
+    int blank = Dark(e0);
+    g->SetTabText(0, "One");
+    Pump();
+    EXPECT_STREQ(g->TabTexts[0], "One");
+    EXPECT_STREQ(g->TabEar(0)->HintText, "One");
+    EXPECT_GT(Dark(e0), blank) << "the new text is painted";
+    // An ear that still has no text selects its tab like any other.
+    ClickAt(g->TabEar(1)->Hwnd, 30, 10);
+    EXPECT_EQ(g->CurrentTab(), 1);
+    EXPECT_EQ(parent->Count(XLM_TABSELECTED), 1);
 }
 
 TEST_F(TabGroupTest, PageCommandsAndPaintsGoToTheParent) {
